The port round-trip benchmark takes any text as its SAMPLES argument. A typing mistake such as `abc`, `1e3` or an empty string runs the measurement with five samples, `60x` runs it with 60, and further arguments are ignored. The medians then rest on a sample count the user did not ask for, with nothing to say so.

The benchmark should refuse a SAMPLES value that is not a non-negative whole number in the range of an int, and refuse extra arguments. It should explain why on stderr and exit with status 2 before any setup. Small counts should still be raised to five, and the default should stay 60.

The sample count comes from `std::atoi(argv[1])`, or is 60 when there is no argument, and the next line raises anything below 5 to 5. `std::atoi` has no way to report failure: it returns 0 for text that holds no number and stops at the first character that does not belong to one. The lower bound then turns that 0 into a plausible count, so a mistake looks like a deliberate short run.

Take `1e3`, typed by somebody who wants a thousand samples. `std::atoi` reads 1, the bound makes it 5, and the benchmark measures with five samples. With `60x` the trailing character is dropped and 60 is used. For a program whose output is a median compared with a goal, this matters: a median over five samples is much more easily moved by one slow exchange, and the user has no hint that the count is wrong.

I parse with `std::strtol` instead, because it gives the two things `std::atoi` lacks: the position where parsing stopped, and a range error through `errno`. If the end pointer equals the start, there was no number, which also covers the empty string that an unset shell variable in quotes produces. If the end pointer is not at the terminating zero, something follows the number. Both cases make `ParseSamples` return false. For `1e3` the end pointer rests on the `e`, so the value is refused rather than read as 1.

Range needs its own check. `std::atoi` has undefined behaviour when the value does not fit an int, and where `long` is 64 bits wide `std::strtol` accepts numbers far above `INT_MAX` without any error. So I clear `errno` before the call, refuse `ERANGE`, and also compare the value with `INT_MAX` before narrowing it. A value such as 4294967356 is then refused instead of probably being cut down to 60. Negative numbers are refused as well: `-20` gives five samples at present, but a negative count has no sensible meaning here.

`std::from_chars` would also detect these errors, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `+60` is a correct whole number that works today, and I see no reason to break it. `std::strtol` keeps both forms, and `<cstdlib>` is already included. Only `<cerrno>` and `<climits>` are new, for `errno` and `INT_MAX`.

The raising of small counts is a different matter from bad input, so I keep it. `0` and `3` are valid numbers and still become 5, now through `kMinSamples`, and a run without an argument still uses 60, now `kDefaultSamples`. I move the raising into `ParseSamples` so that the caller receives a count it can use directly, and the comment at the top of the program states the minimum, which it does not mention today. That leaves the default of 60 outside the function, which is harmless because it is already above the minimum.

Extra arguments deserve the same treatment. `port_roundtrip 100 200` takes the first number and ignores the second, so I refuse more than one argument. Both checks stand at the start of `main`, ahead of `PrivateWorld::Enter()`, which creates a temporary folder, and ahead of the simulator. A refused command line therefore leaves nothing to clean up. The exit status is 2, distinct from 1 for a measurement that could not be made and 3 for a missed goal, so a script can tell a bad command line from a slow port. I document all four values in the opening comment.

The benchmark is its own program and `ParseSamples` is local to it, so a check would have to run the binary. It should pin down that `abc`, the empty string, `60x`, `-20`, a number above `INT_MAX` and a second argument each end with status 2 and a message on stderr. It should also confirm that `3` and `+60` get past the argument checks and start a measurement. The timing results themselves depend on the machine, so that check should not rely on them.

@@ -7,8 +7,16 @@
 //      pause of the writer after each packet alone imposes (goal: <= 1.1x).
 //
 //   build/gcc/tests/bench/port_roundtrip [SAMPLES]
+//
+// SAMPLES is the number of round trips timed on each side, a whole number
+// (default 60); counts below 5 are raised to 5.
+//
+// Exit status: 0 when both goals are met, 1 when the measurement could not be
+// made, 2 when the arguments are refused, 3 when a goal is missed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultSamples = 60;
+// The fewest samples a median is taken of; smaller counts are raised to it.
+constexpr int kMinSamples = 5;
+// Exit status for arguments that are refused.
+constexpr int kExitUsage = 2;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -31,11 +45,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the SAMPLES argument: a whole decimal number from 0 to INT_MAX, raised
+// to kMinSamples when it is smaller. False, with *samples unchanged, for any
+// other text (empty, no number, or something after the number).
+bool ParseSamples(const char* text, int* samples) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *samples = std::max(static_cast<int>(value), kMinSamples);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (samples < 5) samples = 5;
+  // Checked before anything is set up, so a refusal leaves nothing behind.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: port_roundtrip [SAMPLES]\n");
+    return kExitUsage;
+  }
+  int samples = kDefaultSamples;
+  if (argc > 1 && !ParseSamples(argv[1], &samples)) {
+    std::fprintf(stderr, "SAMPLES must be a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                 argv[1]);
+    return kExitUsage;
+  }
   unsetenv("NBCAPI_TIME_SCALE");
   nb::testing::PrivateWorld::Enter();
   nb::testing::NbSim sim;
